The count of running programs gives wrong answers for some processes. A program that has ended but was not yet collected by its parent still counts as running, and so does a kernel thread that happens to carry the requested name. Another user's login shell, or a service that rewrites its command line as a status title, is missed. Count the programs that are really running, including one whose first thread has ended while others continue. A name that holds a path must match nothing. Callers use this number to decide whether a program is active, so it has to be reliable.

runningProgramCount walks the numeric folders of /proc, asks processExeName for a file name and compares it with the requested name after folding A to Z. Nothing in that loop asks whether the process is still alive or whether it runs a program at all. A process counts as soon as some name can be found for it, and processExeName tries hard to find one.

That eagerness is the cause of the overcount. The function first reads the exe link, then the command line, then the short name in comm. A zombie, meaning a process that has ended but whose parent has not yet collected its exit status, has no exe link and an empty cmdline, but Linux still serves its comm. Kernel threads look the same from this side: no link, no command line, only a comm. So the last fallback, meant for live programs that hide their other names, mostly answers for things that are not running programs.

Take a zombie with process id 4711 whose stat file begins "4711 (viewer) Z". Today the exe link and the command line both come back empty, comm gives "viewer", and runningProgramCount("viewer") includes it. With the new code the state letter Z marks the first thread as ended, the task folder holds only 4711, which is also Z, and liveTaskDir returns an empty string. The loop skips the process, so it contributes 0 where it contributed 1.

The simplest remedy would be to drop the comm fallback altogether. I decide against it, because a live program can have an unreadable exe link and an empty command line, and then comm is the only name left. It would also leave the reason unstated in the code. Reading the state that the kernel publishes in stat says directly what is meant, and it leaves the fallback in place for the processes that deserve it.

Skipping everything in state Z would introduce a new error, though. The stat file of a process describes its first thread, and that thread may end while others carry on working. The process then shows Z although its program is running. For this case liveTaskDir goes through the process's task folder and returns the folder of the first thread that has a readable stat and has not ended. That folder has its own exe link, so processExeName can find the real executable again instead of relying on a short name.

Parsing stat needs some care. The second field is the name in parentheses, and a name may itself contain blanks or a closing parenthesis, so splitting the line from the front is unsafe. I count fields from the last ")" instead: the first field after it is the state, and the seventh is the flags word, in which the bit 0x00200000 marks a kernel thread. Fields later in the line are numeric, so the last parenthesis is always the one that closes the name.

A stat file can also be unreadable, either because the process has just gone or because /proc is mounted with restrictions. readTaskStat returns no value then, and liveTaskDir passes the process folder on, so the name decides as it does now. For a vanished process every source is empty, and an empty name cannot equal the non-empty request. For individual threads I treat a missing stat as a thread that has gone and move on to the next one.

The undercount has a different origin. Reading another user's exe link normally requires extra rights, so for those processes the first argument supplies the name. That argument is chosen by the program or its starter, not by the kernel. A login shell is started with a dash in front, and several services replace their arguments with a status title. Today the file name of "-bash" is "-bash", which never equals "bash", and "nginx: worker process" is compared as a whole and never equals "nginx".

I do not want to strip dashes or cut at colons blindly, because both characters are legal in file names. The comm text serves as the witness. programInArgument drops a leading dash only when the rest agrees with comm, and it takes the part before ": " only when that part agrees with comm. With comm "bash" the argument "-bash" becomes "bash"; with comm "nginx" the title becomes "nginx". A program really called "-tool" has comm "-tool", so the remainder "tool" does not agree and the argument stays as it is.

The kernel keeps only 15 bytes of a name in comm, which matters for that agreement. fitsShortName therefore demands equality for a shorter comm and accepts a common beginning once comm is 15 bytes long. The comparison works on bytes rather than on decoded text, since the cut can fall in the middle of a multi-byte character. Preferring comm over the first argument everywhere would be simpler, but for a script comm is usually the script's name, while the executable asked about here is the interpreter.

The present extraction of the first argument also has a slip that matters for rewritten titles. Its comment says that left() keeps the whole buffer when indexOf gives -1, but QByteArray::left with a negative length returns an empty array. A command line without a NUL byte is thus ignored, and the name falls through to comm. I test for the missing NUL explicitly, so that the whole text really is used, and the comment then describes what happens.

Two smaller points belong to the same question. The interface promises that a name holding a path never matches, yet kernel threads have comm texts such as "kworker/0:1", which the current comparison would accept. Kernel threads now drop out, but a program may also set such a short name for itself, so a request containing a slash returns 0 before any scan. The numeric filter on folder names is needed for both /proc and task, so it becomes numberedFolders. An unreadable /proc gives an empty list and therefore still a count of 0, which makes the separate existence check unnecessary.

The extra cost is one short stat read per process, plus a read of comm where the first argument supplies the name and a look through the task folder where the first thread has ended, which is small beside the folder scan. TKvGenelCmp passes its ExeName straight to this function and needs no change, because the signature and the case folding stay the same. For an ordinary process whose exe link can be read, the name still comes from that link, with the " (deleted)" handling untouched.

A test should start a copy of a small program under a unique short name, let it end without collecting it, and expect 0, then expect 1 for a second copy that is still running. A helper whose main thread calls pthread_exit while a worker sleeps should count as 1. A request with a slash, such as "kworker/0:1", should give 0. The dash and title rules are harder to reach, because they apply only when the exe link is unreadable; that probably needs a process of another user, so such a test has to be skipped where none can be started.

@@ -2,13 +2,15 @@
  * Answers questions about this machine: its name, BIOS date, a version code, running processes,
  * IPv4 and MAC addresses, and printing a file. The setters store overrides in one shared state
  * that the matching queries read before they ask the system, so callers can replace what the
- * system would report. Processes are found by scanning /proc, and printing runs an external spool
- * program whose outcome is mapped onto numeric error codes.
+ * system would report. Processes are found by scanning /proc, where those that have ended and the
+ * kernel's own threads are passed over, and printing runs an external spool program whose outcome
+ * is mapped onto numeric error codes.
  */
 #include "Machine.h"
 
 #include "Shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,13 @@
     std::optional<WindowsVersion> version;
     QString spoolProgram;
 };
+
+// What /proc tells of one task, which is a process or one of its threads.
+struct TaskStat {
+    bool ended = false;        // a zombie or dead: at most its exit status is left
+    bool kernelThread = false; // works for the kernel and runs no program
+};
+
 // A function-local static, built on first use, so every setter and query shares one State.
 State &state()
 {
@@ -44,14 +53,45 @@
     return text;
 }
 
-// Reads at most 4096 bytes as local 8-bit text; a file that cannot be opened gives an empty
-// string.
-QString readSmallFile(const QString &path)
+// Reads at most 4096 bytes; a file that cannot be opened gives none.
+QByteArray readSmallBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.read(4096));
+    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// The same as local 8-bit text; a file that cannot be opened gives an empty string.
+QString readSmallFile(const QString &path) { return QString::fromLocal8Bit(readSmallBytes(path)); }
+
+// Reads a task's stat file: "pid (name) state ppid pgrp session tty tpgid flags ...". Gives no
+// value when the file cannot be read or is too short, as for a task that has just gone.
+std::optional<TaskStat> readTaskStat(const QString &taskDir)
+{
+    constexpr uint kernelThreadFlag = 0x00200000; // the kernel's PF_KTHREAD
+    const QByteArray text = readSmallBytes(taskDir + QStringLiteral("/stat"));
+    // The name may hold blanks and parentheses itself, so the fields are counted from the last
+    // ")": the state is the first one after it and the flags are the seventh.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 7)
+        return std::nullopt;
+    TaskStat stat;
+    stat.ended = fields[0] == "Z" || fields[0] == "X" || fields[0] == "x";
+    stat.kernelThread = (fields[6].toUInt() & kernelThreadFlag) != 0;
+    return stat;
+}
+
+// The paths of the folders in dir that are named by a number above 0, as /proc names processes
+// and threads. A folder that cannot be read gives none.
+QStringList numberedFolders(const QString &dir)
+{
+    QStringList folders;
+    const QDir parent(dir);
+    for (const QString &entry : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // An entry that is no number converts to 0.
+        if (entry.toLongLong() > 0)
+            folders << parent.filePath(entry);
+    }
+    return folders;
 }
 } // namespace
 
@@ -115,11 +155,57 @@
     return 0;
 }
 
-// The executable's file name of a process: its exe link when readable, else the program
+// The folder that answers for a running process: its own while its first thread lives, else that
+// of a thread that still runs. Empty for a process that has ended and for a kernel thread.
+static QString liveTaskDir(const QString &procDir)
+{
+    const std::optional<TaskStat> process = readTaskStat(procDir);
+    // Without a readable state, the names found in the folder decide.
+    if (!process)
+        return procDir;
+    if (process->kernelThread)
+        return QString();
+    if (!process->ended)
+        return procDir;
+    // The stat file of a process describes its first thread. That one may have ended while others
+    // go on; the process's own exe link and command line are gone then, but theirs are not.
+    for (const QString &threadDir : numberedFolders(procDir + QStringLiteral("/task"))) {
+        const std::optional<TaskStat> thread = readTaskStat(threadDir);
+        if (thread && !thread->ended)
+            return threadDir;
+    }
+    return QString();
+}
+
+// Whether name can be the program with this short command name. The kernel keeps 15 bytes of a
+// name, so a short name of that length may be only the beginning of the whole one.
+static bool fitsShortName(const QByteArray &name, const QByteArray &shortName)
+{
+    constexpr qsizetype keptBytes = 15;
+    if (shortName.isEmpty())
+        return false;
+    return shortName.size() < keptBytes ? name == shortName : name.startsWith(shortName);
+}
+
+// The program that a first argument names. The argument is free text, so it is taken apart only
+// where the short command name confirms the result; otherwise it is returned as it stands.
+static QByteArray programInArgument(const QByteArray &argument, const QByteArray &shortName)
+{
+    // A login shell is started with a dash before its name: "-bash".
+    if (argument.startsWith('-') && fitsShortName(argument.mid(1), shortName))
+        return argument.mid(1);
+    // A service may show a status title in place of its arguments: "nginx: worker process".
+    const qsizetype colon = argument.indexOf(": ");
+    if (colon > 0 && fitsShortName(argument.left(colon), shortName))
+        return argument.left(colon);
+    return argument;
+}
+
+// The executable's file name of a task: its exe link when readable, else the program
 // named by its command line, else its short command name.
-static QString processExeName(const QString &procDir)
-{
-    QString target = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
+static QString processExeName(const QString &taskDir)
+{
+    QString target = QFileInfo(taskDir + QStringLiteral("/exe")).symLinkTarget();
     // An executable replaced on disk (as every update does) is named with " (deleted)" after
     // its path; the process still runs that program.
     static const QLatin1String deleted(" (deleted)");
@@ -129,35 +215,31 @@
         target.chop(deleted.size());
     if (!target.isEmpty())
         return QFileInfo(target).fileName();
-    const QByteArray cmdline = [&] {
-        QFile f(procDir + QStringLiteral("/cmdline"));
-        return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
-    }();
-    // The first argument ends at the first NUL; when there is none, indexOf gives -1 and left()
-    // keeps the whole buffer.
-    const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
+    const QByteArray shortName = readSmallBytes(taskDir + QStringLiteral("/comm")).trimmed();
+    const QByteArray cmdline = readSmallBytes(taskDir + QStringLiteral("/cmdline"));
+    // The first argument ends at the first NUL; a rewritten command line may have none, and then
+    // the whole buffer is the argument.
+    const qsizetype end = cmdline.indexOf('\0');
+    const QByteArray argv0 = end < 0 ? cmdline : cmdline.left(end);
     if (!argv0.isEmpty())
-        return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
-    return readSmallFile(procDir + QStringLiteral("/comm")).trimmed();
+        return QFileInfo(QString::fromLocal8Bit(programInArgument(argv0, shortName))).fileName();
+    return QString::fromLocal8Bit(shortName);
 }
 
 int runningProgramCount(const QString &exeName)
 {
-    if (exeName.isEmpty())
-        return 0;
-    QDir proc(QStringLiteral("/proc"));
-    if (!proc.exists())
+    // A short command name may hold a slash, but a name with a path is never to match.
+    if (exeName.isEmpty() || exeName.contains(u'/'))
         return 0;
     const QString wanted = upperAZ(exeName);
     int count = 0;
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        // A zero result skips both non-numeric entries and an entry named "0".
-        if (entry.toLongLong(&isPid) == 0 || !isPid)
+    for (const QString &procDir : numberedFolders(QStringLiteral("/proc"))) {
+        const QString taskDir = liveTaskDir(procDir);
+        if (taskDir.isEmpty())
             continue;
         // Only A to Z are folded, so "app.bin" matches "APP.BIN" while other letters must match
         // exactly.
-        if (upperAZ(processExeName(proc.filePath(entry))) == wanted)
+        if (upperAZ(processExeName(taskDir)) == wanted)
             ++count;
     }
     return count;
